The resize test for raysweep only covers a wide window, where the black bars stand left and right of the picture. A tall window needs the bars above and below instead, and nothing checks that. Please have the test also resize the same window to a tall shape and check that the whole picture appears centred, undistorted and in screen colours, so a fault in vertical centring is caught.

The comment above AResizedWindowShowsTheWholePictureCentred says what the test is about: a wide window, the largest 4:3 area, and black bars either side. In that shape the height limits the picture and the spare room is horizontal. The opposite shape, where the width limits the picture and the spare room is vertical, is a separate case of the same fitting rule. A program that centred only horizontally, or that always fitted to the height, could satisfy the wide case and still be wrong in a tall window.

I choose 640 x 800 for the tall window because the arithmetic comes out whole. The largest 4:3 area in it is 640 x 480, which leaves 320 rows, so the picture starts at y = 160. Rows 0 to 159 and 640 to 799 are the bars. A size that left an odd number of spare rows would make the test depend on how the program rounds the offset, which is not what I want to pin down.

The wait condition needs the right window size and three painted pixels: the bottom right corner of the picture at (639, 639), one near its bottom left at (4, 639), and one near its top right at (639, 164). Each screen row is 2.4 window rows high here, so offset 4 from the top already falls in screen row 1, past the row that is never drawn. If the picture sat at the top of the window instead, it would end at row 479, pixel (639, 639) would stay black and the wait would run out. If the picture were stretched over all 800 rows, the three pixels would be painted, but row 159 would show screen row 39 and the top bar check would fail. At present the test ends with the window still wide, so neither fault would be noticed.

I resize the same running program a second time rather than writing another test with its own X server. This costs little, and it also shows that a second resize is followed. The order probably helps as well: a picture left over from a window 800 rows high or more could still have paint at the three pixels before the program redraws, whereas one left over from a lower wide window probably does not reach row 639. A table of sizes with one loop is the other obvious form, but it would mean reworking the existing wide checks, and I prefer to leave those as they are.

The remaining checks are the same kind as for the wide window: screen row 0 and screen column 0 are black, and every pixel has a screen colour. The strange counter is set back to 0 before the second count, so a failure there refers to the tall window alone. The final running check, the space and exit status 0 now come after both resizes. The comment above the test has to mention the tall shape too, since it describes just the wide one.

@@ -440,7 +440,8 @@
 }
 
 // Resized to a wide window, the whole picture is shown again in the largest
-// 4:3 area, centred, black bars either side, and the sweeps go on in it.
+// 4:3 area, centred, black bars either side, and the sweeps go on in it;
+// resized again to a tall one, the same with the bars above and below.
 TEST(Raysweep, AResizedWindowShowsTheWholePictureCentred) {
   if (::access(xvfb_path().c_str(), X_OK) != 0) GTEST_SKIP() << "no Xvfb";
   ASSERT_EQ(::access("/usr/bin/xdotool", X_OK), 0) << "xdotool is needed to resize the window";
@@ -471,6 +472,26 @@
   for (const Pixel& colour : window->pixels)
     if (pc_colour_number(colour) < 0) ++strange;
   EXPECT_EQ(strange, 0) << "window pixels that are not screen colours";
+
+  // 640 x 800 holds a 640 x 480 picture from y = 160: rows 0 to 159 and 640
+  // to 799 are bars.
+  ASSERT_TRUE(run_x_client({"/usr/bin/xdotool", "windowsize", id, "640", "800"}, server.display()));
+  constexpr int top = 160, height = 480;
+  const auto swept_tall = [&](const Picture& picture) {
+    return picture.width == 640 && picture.height == 800 &&
+           picture.at(639, top + height - 1) != black && picture.at(4, top + height - 1) != black &&
+           picture.at(639, top + 4) != black;
+  };
+  const auto tall = wait_for_window(server.display(), raysweep, swept_tall);
+  ASSERT_TRUE(tall && swept_tall(*tall)) << "the tall window never showed a swept picture";
+  EXPECT_TRUE(is_black(*tall, 0, 0, 640, top)) << "top bar";
+  EXPECT_TRUE(is_black(*tall, 0, top + height, 640, 800 - top - height)) << "bottom bar";
+  EXPECT_TRUE(is_black(*tall, 0, top, 640, 1)) << "screen row 0 in the tall window";
+  EXPECT_TRUE(is_black(*tall, 0, top, 1, height)) << "screen column 0 in the tall window";
+  strange = 0;
+  for (const Pixel& colour : tall->pixels)
+    if (pc_colour_number(colour) < 0) ++strange;
+  EXPECT_EQ(strange, 0) << "tall window pixels that are not screen colours";
   EXPECT_TRUE(raysweep.running());
   raysweep.send(" ");
   EXPECT_EQ(raysweep.wait_exit(3s), 0);
